The tests that compare converting many rows at once with converting them one by one cover less than they claim. The true-colour test says it runs in every layout with transparent and shadow pixels, but it omits kRgbx32, contains no deliberately placed shadow pixels, and places no real transparent ones when red comes first. Both this test and its working-form counterpart try a single height, and neither passes an image to one ErrorDiffusion object in several multi-row calls. Please close these gaps, so that a fault in any of these cases makes a test fail.

The header promises that converting several rows at once gives the same indexes as converting them one after another. Two tests guard that promise by building a random image, converting it along both paths and asking for identical output. This is a good way to test it, because no index has to be worked out by hand. However, such a comparison only says something about the inputs that really reach it, and here the inputs are narrower than the comment above them says.

The first gap is the list of layouts. The comment says "in every layout", but the loop names kBgr24, kBgrx32, kRgb24 and kBgr555. The enum has a fifth value, kRgbx32, which combines red-first order with a fourth byte that must be ignored. If the multi-row path got the channel order or the pixel size of that layout wrong, this test would still pass.

The second gap is the special pixels. The loop writes the bytes 140, 34, 149 at up to twenty random positions in every layout with three or four bytes per pixel, whatever the channel order is. That is the transparent colour only when blue comes first. In kRgb24 the same three bytes mean red 140, green 34 and blue 149, which is an ordinary colour and gets an index of 2 or more. With the red-first order respected, the bytes must be 149, 34, 140, and then the pixel becomes index 0. So the red-first case runs today without any transparent pixel except one that the random bytes happen to form.

Shadow is missing altogether, although the comment mentions it. Nothing writes blue 111, green 30, red 97, and random bytes hit one exact 24-bit colour far too rarely to count on. Transparent and shadow pixels matter in this comparison because they keep no error. A multi-row path that handles several rows together probably has its own code for them, and that is where it could drift away from the single-row path.

I therefore want a small helper that writes an Rgb colour in the channel order of the layout. It can take kTransparentColour and kShadowColour from the palette header, so the test does not repeat their numbers. I could instead put a second set of literal bytes in the loop for the red-first layouts, but with two colours and two orders that makes four triples to keep right. The helper leaves a fourth byte alone. It therefore stays random in the 32-bit layouts, which also checks that it does not affect the match.

The loop then makes 40 placements, alternating between the two colours, so each keeps the twenty attempts that transparent has today. The kBgr555 layout has no colour that stands for transparent or shadow, so the existing condition on bytes stays and its image remains purely random. The extra draws move the random sequence on, so the later layouts get other images than today. That is harmless, because the expectations compare two conversions of the same image and name no particular colour index.

A comparison like this can lose its special pixels without anyone noticing, which is exactly what happens with kRgb24 now. I want the test to check its own input: index 0 and index 1 must both occur in the row-by-row result when a pixel has three or four bytes, and neither may occur in the 16-bit one. The second half follows from the header, which says that 16-bit rows have neither, and from the nearest index always being a program colour from 2 to 223. A placement can overwrite an earlier one, but for a colour to vanish, every one of its twenty placements would have to be overwritten, which is not a realistic outcome.

The third gap is the height. The true-colour image has 11 rows, which leaves three rows over after two groups of four. The comment speaks of heights in the plural, but remainders of zero, one and two are never tried in this test. I do not need a new image for each height. Error moves only to the right and down, so an image cut off after any row must give the same indexes as the top of the full one. Converting the first 1 to 10 rows and comparing with the start of the row-by-row result covers every remainder, including heights below four. The working form gets the same treatment for every height below its 13 rows.

The last gap is state between calls. The whole-image functions receive all the rows in one call, so they cannot show whether convert_rows and convert_working_rows leave the right errors behind for the next call. The header describes both as equal to converting the rows one by one, and that should hold for consecutive calls on one object too. I use groups of 1, 4 and 6 rows for the true-colour image, starting at rows 0, 1 and 5. The group of six is itself more than four rows with two left over, and the other two groups make sure that a later call starts from carried errors and not from zeros.

For the working form the groups are 1, 4, 6 and 2, which add up to 13. Here the last call follows a group that has a remainder of its own, so the error left by leftover rows is used again as well. In both tests the result buffer starts at zero, so if someone later changes the height and forgets the groups, any rows left unconverted remain at index 0 and the comparison almost certainly fails.

I considered going over several separate heights with an outer loop and a fresh image each time. That would repeat the row-by-row conversion for each height and indent the whole body further, while comparing prefixes gives the same coverage from one reference result. The prefix check also states a useful property of its own: rows further down must not influence the rows above them. Both tests need to cut the reference result at a row, so a second small helper does that for them.

The existing comparisons of together and apart stay as they are, and so does the stride with its padding. The failure messages should name the layout and, for the prefixes, the number of rows, because otherwise a failure in one of these loops would be hard to place. The comment at the top of the file says that an ErrorDiffusion object takes one row per call. That no longer describes how the tests use it, so it has to mention several rows as well. Only tests change, and every new expectation rests on what the two headers already promise.

@@ -2,9 +2,9 @@
  * Checks how true-colour and working pixels become palette indexes, with the rounding error of
  * each pixel spread to its neighbours. Some tests compare against indexes worked out by hand for
  * one or two rows; others convert the same picture along two paths and ask for identical output.
- * The whole-image functions take all rows at once, while an ErrorDiffusion object takes one row
- * per call and carries the error down between calls, so its rows must come in order. The palette
- * tables must exist before any conversion, which the shared fixture sees to.
+ * The whole-image functions take all rows at once, while an ErrorDiffusion object takes one row or
+ * several per call and carries the error down between calls, so its rows must come in order. The
+ * palette tables must exist before any conversion, which the shared fixture sees to.
  */
 #include "graphics/error_diffusion.h"
 
@@ -32,6 +32,22 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {c.blue, c.green, c.red});
     return pixels;
+}
+
+// Writes the three channels in the order of a 24- or 32-bit layout. A fourth byte keeps what it
+// held, since the conversion must not look at it.
+void put_colour(uint8_t* pixel, TrueColourLayout layout, Rgb c) {
+    const bool red_first =
+        layout == TrueColourLayout::kRgb24 || layout == TrueColourLayout::kRgbx32;
+    pixel[0] = red_first ? c.red : c.blue;
+    pixel[1] = c.green;
+    pixel[2] = red_first ? c.blue : c.red;
+}
+
+// The indexes of the first `rows` rows of a converted picture.
+std::vector<uint8_t> first_rows(const std::vector<uint8_t>& indexes, int width, int rows) {
+    return std::vector<uint8_t>(indexes.begin(),
+                                indexes.begin() + std::ptrdiff_t{width} * rows);
 }
 
 TEST_F(ErrorDiffusionTest, FlatColourOutsideThePaletteBecomesAMixture) {
@@ -219,14 +235,15 @@
 }
 
 TEST_F(ErrorDiffusionTest, SeveralRowsAtOnceGiveTheRowByRowResult) {
-    // Random colours with transparent and shadow pixels among them, in every
-    // layout, and heights that leave rows over after groups of four.
+    // Random colours in every layout, with transparent and shadow pixels among them where the
+    // layout has such colours, and heights that leave rows over after groups of four.
     uint32_t state = 12345;
     // The fixed seed repeats the same pixels on every run. The unsigned state wraps around, and
     // bits 16 to 23 are taken because the lowest bits of such a generator repeat after few steps.
     auto next = [&] { return state = state * 1103515245 + 12345, (state >> 16) & 255; };
     for (const TrueColourLayout layout : {TrueColourLayout::kBgr24, TrueColourLayout::kBgrx32,
-                                          TrueColourLayout::kRgb24, TrueColourLayout::kBgr555}) {
+                                          TrueColourLayout::kRgb24, TrueColourLayout::kRgbx32,
+                                          TrueColourLayout::kBgr555}) {
         const int w = 37, h = 11, bytes = bytes_per_pixel(layout);
         // Rounds the row up to a multiple of four bytes: 37 pixels of 3 bytes are 111, giving a
         // stride of 112. The padding byte shows whether the stride is respected.
@@ -234,9 +251,11 @@
         std::vector<uint8_t> pixels(size_t(stride) * h);
         for (uint8_t& p : pixels)
             p = static_cast<uint8_t>(next());
-        for (int i = 0; i < 20; ++i) {
+        // Transparent and shadow by turns; 16-bit rows have neither and stay as they are.
+        for (int i = 0; i < 40; ++i) {
+            const Rgb special = i % 2 == 0 ? kTransparentColour : kShadowColour;
             uint8_t* p = pixels.data() + (next() % h) * stride + (next() % w) * bytes;
-            if (bytes >= 3) p[0] = 140, p[1] = 34, p[2] = 149;
+            if (bytes >= 3) put_colour(p, layout, special);
         }
         std::vector<uint8_t> together(size_t(w) * h), apart(size_t(w) * h);
         true_colour_to_indexes(pixels.data(), w, h, stride, layout, together.data());
@@ -246,6 +265,30 @@
         for (int y = 0; y < h; ++y)
             one.convert_row(pixels.data() + y * stride, layout, apart.data() + y * w);
         EXPECT_EQ(together, apart) << static_cast<int>(layout);
+
+        // Checks the picture itself: without special pixels the comparison would say less.
+        const std::set<uint8_t> used(apart.begin(), apart.end());
+        EXPECT_EQ(used.count(kTransparentIndex), bytes >= 3 ? 1u : 0u) << static_cast<int>(layout);
+        EXPECT_EQ(used.count(kShadowIndex), bytes >= 3 ? 1u : 0u) << static_cast<int>(layout);
+
+        // No error goes up, so a picture cut off after any row keeps the indexes above the cut.
+        // The heights 1 to 10 leave every possible number of rows over after groups of four.
+        for (int rows = 1; rows < h; ++rows) {
+            std::vector<uint8_t> top(size_t(w) * rows);
+            true_colour_to_indexes(pixels.data(), w, rows, stride, layout, top.data());
+            EXPECT_EQ(top, first_rows(apart, w, rows)) << static_cast<int>(layout) << " " << rows;
+        }
+
+        // The error also passes from one call to the next; 1, 4 and 6 make up the 11 rows.
+        ErrorDiffusion grouped(w);
+        std::vector<uint8_t> in_groups(size_t(w) * h);
+        int done = 0;
+        for (int rows : {1, 4, 6}) {
+            grouped.convert_rows(pixels.data() + done * stride, stride, rows, layout,
+                                 in_groups.data() + done * w);
+            done += rows;
+        }
+        EXPECT_EQ(in_groups, apart) << static_cast<int>(layout);
     }
 }
 
@@ -268,6 +311,23 @@
     for (int y = 0; y < h; ++y)
         one.convert_working_row(pixels.data() + y * w, apart.data() + y * w);
     EXPECT_EQ(together, apart);
+
+    // Cut off after any row, the picture keeps the indexes above the cut.
+    for (int rows = 1; rows < h; ++rows) {
+        std::vector<uint8_t> top(size_t(w) * rows);
+        working_to_indexes(pixels.data(), w, rows, true, top.data());
+        EXPECT_EQ(top, first_rows(apart, w, rows)) << rows;
+    }
+
+    // Several calls on one object; 1, 4, 6 and 2 make up the 13 rows.
+    ErrorDiffusion grouped(w);
+    std::vector<uint8_t> in_groups(size_t(w) * h);
+    int done = 0;
+    for (int rows : {1, 4, 6, 2}) {
+        grouped.convert_working_rows(pixels.data() + done * w, rows, in_groups.data() + done * w);
+        done += rows;
+    }
+    EXPECT_EQ(in_groups, apart);
 }
 
 }  // namespace
